The one-line editor moves the cursor only one character at a time or to either end, and it erases only one character per key. Editing starts in overtype mode on the first character, so typing a shorter value leaves the tail of the old one, which then has to be deleted key by key. Please let Ctrl-Left and Ctrl-Right move by words, stopping at the parts of paths and dotted numbers too. Ctrl-End should erase from the cursor to the end of the text, and Ctrl-Home everything in front of the cursor. These keys do nothing today.

The editor starts with `cursor` at 0 and `insert` false, so the first typed character replaces the first character of the old value. That suits a replacement of the same length or longer. When the new value is shorter, the characters behind it remain in `text`, and the user has to remove them before pressing Enter.

The keys for doing that are slow. `scan_delete` erases one character at the cursor, and backspace erases one in front of it. Movement has the same limit: `scan_left` and `scan_right` step by one, while `scan_home` and `scan_end` jump to the ends. Nothing lies between one step and the whole text, so reaching the middle of a long value takes many key presses.

Take the old value "BACKUP DISK" in a field that holds it, and let the user type "NEW". Overtype gives "NEWKUP DISK" with the cursor at 3. If the user now presses Ctrl-End, the scan code reaches `default: break;` and nothing happens, so Enter would accept "NEWKUP DISK". Getting "NEW" takes eight presses of Delete. With the new case, `text.erase(cursor)` drops everything from position 3 and leaves "NEW" after one key.

One alternative is to clear the old value when the first printable key arrives, as some input fields do. I decide against it, because the comment at the start of editing describes plain overtype as intended, and correcting one character at the front of a value relies on it. Separate keys leave the existing keys exactly as they are and give the user the choice.

The four keys are extended keys, so they fit the switch that already handles the second read after a 0. Their scan codes on a PC keyboard are 0x73 for Ctrl-Left, 0x74 for Ctrl-Right, 0x75 for Ctrl-End and 0x77 for Ctrl-Home. This is also how the DOS command line with its editing extension uses them, so the choice should feel familiar. I define the constants beside the other local ones, since only the editor needs them, and I give them the same `scan_` prefix as the existing names.

Word movement needs a definition of a word. Splitting only at blanks would be simplest, but a path or a dotted number has no blanks, and the keys would then just repeat Home and End. I therefore count letters and digits as word characters and let blanks and punctuation separate words. Characters from 0x80 up also count as part of a word, because on a text screen they are often accented letters. Line-drawing characters fall into that range too, which is harmless for cursor movement.

The character test has one trap. The typed key is stored in a plain `char`, which may be signed, and passing a negative value to `std::isalnum` is undefined. I convert to `u8` first and check for 0x80 before calling it, so the library function only sees ASCII codes. This needs `<cctype>`, which joins the other standard includes.

Both directions then become two short loops. `next_word` passes over the rest of the current word and then over the separators, and it ends on the first character of the following word or at `text.size()`. `previous_word` first passes over separators to the left and then over the word, so from the middle of a word it goes to that word's start. When only separators lie in front, it ends at 0. Each loop checks the bound before it indexes the string, so an empty text leaves the cursor at 0.

For example, with "192.168.1" and the cursor at 0, Ctrl-Right moves to 4, then 8, then 9, which is the end of the text. Ctrl-Left goes back to 8, 4 and 0. Under the present lines the same keys leave the cursor at 0, because none of these scan codes has a case. Repeating a key at either end leaves the cursor where it is.

The erasing keys have to keep the cursor valid. Ctrl-End keeps `cursor` and shortens the text to it, so the cursor stands at the end and the next character is appended in either mode. At the end of the text, `text.erase(cursor)` receives a position equal to the size, which the standard allows and which erases nothing. Ctrl-Home erases the first `cursor` characters and sets `cursor` to 0, so the character that was under the cursor stays under it. In "BACKUP DISK" with the cursor at 7, that leaves "DISK".

Neither erasing key can make the text longer, so the limit set by `text.resize(room)` still holds without a new check. They do not touch `insert`, so the mode and the cursor shape set for it remain. The redraw needs no special handling either: the description at the top says that the editor redraws through `put_row_text` after each key it handles, and the header promises that this function pads the text with blanks, so an erased tail should disappear from the row. I extend that description and the comment on the starting mode, so a reader finds the new keys where the old behaviour is explained.

A test should script the keys and check the accepted value. It should pin "BACKUP DISK" with "NEW" and Ctrl-End giving "NEW", and Ctrl-Right followed by Ctrl-Home giving "DISK". It should also overtype one character after a word move in "192.168.1", which shows the cursor position through the result, and press each key on an empty text and at both ends. The existing screen tests already call `edit_line` with several prompts and widths. It still has to be checked that none of them sends one of these four scan codes as an example of an ignored key, because that is the only input whose result changes.

@@ -3,10 +3,12 @@
  * editor. The full screens start from the same cleared panel with an empty status bar and print
  * centred lines over it. Row work goes through a buffer of character and attribute cells that is
  * filled, altered and written back. The editor uses such a buffer to save the row for a cancel,
- * and redraws through put_row_text after each key it handles.
+ * and redraws through put_row_text after each key it handles. Besides the single steps it has keys
+ * that move by words and keys that erase from the cursor to either end of the text.
  */
 #include "hw/screen.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -23,6 +25,13 @@
 constexpr int help_first_row = 6;
 constexpr int help_column = 10;
 constexpr int help_description_column = 22;  // where the dots stop
+
+// Scan codes of the editor's Ctrl keys. They arrive like the plain cursor keys, as a 0 followed by
+// the code.
+constexpr int scan_ctrl_left = 0x73;   // to the start of the word in front
+constexpr int scan_ctrl_right = 0x74;  // to the start of the next word
+constexpr int scan_ctrl_end = 0x75;    // erase from the cursor to the end
+constexpr int scan_ctrl_home = 0x77;   // erase everything in front of the cursor
 
 const char* or_empty(const char* text) { return text ? text : ""; }
 
@@ -69,6 +78,29 @@
 
 std::string version_line(const banner_info& banner) {
     return std::string(or_empty(banner.version_prefix)) + or_empty(banner.version);
+}
+
+// Letters, digits and the characters from 0x80 up make words for the editor. Blanks and
+// punctuation separate them, so the word keys also stop at the parts of a path or a dotted number.
+bool is_word_character(char c) {
+    // char may be signed, and isalnum must not see a negative value.
+    u8 code = static_cast<u8>(c);
+    return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+// The start of the word in front of the cursor, or of the word the cursor is inside. 0 when only
+// separators lie in front.
+std::size_t previous_word(const std::string& text, std::size_t cursor) {
+    while (cursor > 0 && !is_word_character(text[cursor - 1])) --cursor;
+    while (cursor > 0 && is_word_character(text[cursor - 1])) --cursor;
+    return cursor;
+}
+
+// The start of the next word behind the cursor, or the end of the text when no word follows.
+std::size_t next_word(const std::string& text, std::size_t cursor) {
+    while (cursor < text.size() && is_word_character(text[cursor])) ++cursor;
+    while (cursor < text.size() && !is_word_character(text[cursor])) ++cursor;
+    return cursor;
 }
 
 }  // namespace
@@ -185,7 +217,9 @@
     if (text.size() > room) text.resize(room);
     std::size_t cursor = 0;
     // Editing starts in overtype mode with the cursor on the first character, so typing replaces
-    // the old text until Insert is pressed.
+    // the old text until Insert is pressed. A shorter new text leaves the tail of the old one
+    // behind the cursor, and Ctrl-End erases that tail with one key. The Ctrl keys leave the mode
+    // alone and never lengthen the text, so it stays within room.
     bool insert = false;
     platform::set_cursor(platform::cursor_shape::normal);
 
@@ -212,12 +246,23 @@
                 if (cursor < text.size()) ++cursor;
                 break;
             case scan_end: cursor = text.size(); break;
+            case scan_ctrl_left: cursor = previous_word(text, cursor); break;
+            case scan_ctrl_right: cursor = next_word(text, cursor); break;
             case scan_insert:
                 insert = !insert;
                 platform::set_cursor(insert ? platform::cursor_shape::solid : platform::cursor_shape::normal);
                 break;
             case scan_delete:
                 if (cursor < text.size()) text.erase(cursor, 1);
+                break;
+            case scan_ctrl_end:
+                // The cursor is never past the end, so the position is always valid here.
+                text.erase(cursor);
+                break;
+            case scan_ctrl_home:
+                // The character under the cursor moves to the front, and the cursor goes with it.
+                text.erase(0, cursor);
+                cursor = 0;
                 break;
             default: break;
             }
